The statements on the outbox table write operation kinds and states as bare numbers, and the same conditions are copied by hand from one statement to the next. The rule for a creation whose node has not landed yet is written out in full in three of them. If one copy changes and another does not, two reads disagree about the same row and the compiler cannot notice. Please give each of these sets one definition that uses the OpKind and OpState names. Every query must keep its present rows, order and index use, and no caller should notice a difference.

The statements here carry their conditions as literal text. Creating kinds appear as kind IN (1, 2, 7), open operations as state IN (1, 2, 3, 5, 6), active ones as state IN (1, 2, 3), and a done operation as state = 4. The comment at the top of the file explains the numbers and admits that changing an enum value means changing the texts too. The compiler sees only strings, so a wrong digit still compiles, and SQLite accepts it as a perfectly good condition.

The worst repetition is the rule for an unlanded creation: the operation is neither done nor cancelled, or it is done and nodes has no row for it. latest_create_for_node, list_unlanded_creates_under and list_unlanded_creates_named each spell this out, with the same nested NOT EXISTS and the same three closing brackets. Queueing code relies on the named list, and the engine's reads rely on the latest create. If the copies drift apart, one part of the program finds a creation that another part denies.

There are smaller pairs of the same sort. The comment on has_pending_creates_under promises that it is true exactly when list_pending_creates_under would have rows, yet only two matching strings keep that promise. cancelled_folder_ids is described as the cancelled half of lapsed_create_ids, and again the shared half is typed twice. count_active_ops_for_node and has_unfinished_ops_for_node differ in a single state, 5, but each repeats its state list for node_id and for effective_node_id.

I want the enums to be the source of the numbers, and each set to have one named definition. Two small builders are enough for that: code_in writes a column against a list of enum values, and code_is writes a column against one value. On top of them come functions named after the sets, such as creating_kind, active_state, open_state, busy_state and unfinished_state, and then the composed rules unlanded_create, pending_create_under and cancelled_folder_create.

Binding the kinds and states as parameters is the obvious alternative, and I reject it. The comments at list_waiting_creates_under and list_unlanded_creates say that partial indexes serve those statements. SQLite has to prove from the statement's own terms that a partial index applies, and a bound parameter in place of a constant generally defeats that proof. The parameter lists would grow as well. The numbers therefore stay in the SQL as literals, and only their origin changes.

A second alternative is to keep the strings and put static_assert checks on the enum values beside them. That would catch a renumbered enum, but it would do nothing about a set that is copied wrongly or extended in only one of its copies, which is the likelier mistake. Deriving the text from the enum covers the number and the set together.

Order inside a list matters more than it seems. SQLite matches a partial index by comparing expressions, and two IN lists with the same members in a different order do not compare as equal. code_in therefore writes the values in the order given and sorts nothing, and creating_kind lists file, folder and mount. For the column o.kind this gives o.kind IN (1, 2, 7), which is what the statements contain today.

I also keep the two spellings of "not finished" apart. Some statements list states 1, 2, 3, 5 and 6, while others say NOT IN (4, 7). For rows with a valid state these are the same set, but a positive list lets an index on state narrow the search, and a row with a state outside the enum would pass only the second form. Merging them could change query plans, or hide a damaged row that list_unfinished_ops reports as an error today. open_state and unfinished_state keep one spelling each, and their comments say how they relate.

The column name has to be a parameter for some of the sets, because several statements alias outbox as o and others use no alias. creating_kind, busy_state and unfinished_state take the column. active_state and open_state are used only without an alias, so they take nothing. unlanded_create and no_node_row are tied to the alias o, since the NOT EXISTS refers to the outer row, and their comment has to say so.

Take a unit where operation 5 creates a node and is in state 5, and operation 9 creates another node under the same parent and is done with no nodes row. Today list_unlanded_creates_under returns both: state 5 passes NOT IN (4, 7), and state 4 passes through the NOT EXISTS branch. list_pending_creates_under returns only operation 5, because state 4 is not in its list. With the composed conditions the answers are the same, since unlanded_create expands to the same branches and pending_create_under to the same five states.

The node checks make a second useful example. For a node whose only operation is in state 5, count_active_ops_for_node tests state IN (1, 2, 3, 6) and answers false, while has_unfinished_ops_for_node tests state IN (1, 2, 3, 5, 6) and answers true. Both now come from any_op_for_node, which receives busy_state in one case and open_state in the other. The two EXISTS searches stay separate, because the present comment warns that an OR inside one search makes the planner read every open operation of the unit. That warning moves to the shared function.

Building text at run time costs a few allocations, so each assembled statement goes into a function-local static const std::string, as the statements built through select_ops already do. Initialisation of such a static is thread-safe, and the string outlives every call that views it. Nothing from outside reaches the text: the builders accept enum values and fixed column names, and ids and names are still bound as parameters. In list_unit_active_ops the count and the list can share one FROM and WHERE text, so the number of rows reserved cannot drift from the rows read.

The comment at the top becomes false and needs rewriting. It should say where the numbers come from now, and it should still warn that an enum value cannot simply change. Saved rows hold these numbers, and the partial indexes that the statements depend on probably spell them out in the schema. The derivation removes hand copying within these statements; it does not make the stored numbers free to move. The builders also need the initializer_list header.

A test should hold one operation for every combination of kind and state under one parent, with and without a nodes row, and compare each listing with the set its name promises. It should check that has_pending_creates_under agrees with the matching list, and that cancelled_folder_ids is contained in lapsed_create_ids. An EXPLAIN QUERY PLAN check on the waiting and unlanded listings would be worth having too, because losing a partial index leaves the rows correct and shows only as slowness.

@@ -2,13 +2,14 @@
  * Inserts, finds, lists and counts rows of the outbox table, and keeps the root node of delete
  * groups. Most reads join a FROM tail to kOutboxColumns through select_ops, so the columns arrive
  * in the order read_outbox_row takes them; the listing of waiting creates has its own shorter
- * column list and reader. The SQL spells states as numbers: 1 queued, 2 uploading, 3 committing, 4
- * done, 5 conflict, 6 failed, 7 cancelled. Kinds 1, 2 and 7 are the creations of a file, a folder
- * and a mount. Changing an enum value therefore means changing these texts as well.
+ * column list and reader. The kinds and states in the SQL are written from OpKind and OpState by
+ * the condition texts below, so that each set of them is spelled in one place. Saved rows and the
+ * partial indexes hold the same numbers, so an enum value still cannot change on its own.
  */
 #include <lockwren/sync/tables/outbox_rows.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -20,6 +21,76 @@
 namespace lockwren::sync {
 
 namespace {
+
+// A column against a set of kinds or states: "o.kind IN (1, 2, 7)". The numbers stay literals in
+// the order given, because SQLite finds a partial index by comparing its terms with these.
+template <class Code>
+std::string code_in(std::string_view column, std::initializer_list<Code> codes) {
+  std::string list;
+  for (const Code code : codes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int>(code));
+  }
+  return std::string(column) + " IN (" + list + ")";
+}
+
+// A column against one kind or state: "state = 6".
+template <class Code>
+std::string code_is(std::string_view column, Code code) {
+  return std::string(column) + " = " + std::to_string(static_cast<int>(code));
+}
+
+std::string creating_kind(std::string_view column) {
+  return code_in(column, {OpKind::CreateFile, OpKind::CreateFolder, OpKind::CreateMount});
+}
+
+std::string active_state() { return code_in("state", {OpState::queued, OpState::uploading, OpState::committing}); }
+
+// Active or failed; an op in conflict is left out.
+std::string busy_state(std::string_view column) {
+  return code_in(column, {OpState::queued, OpState::uploading, OpState::committing, OpState::failed});
+}
+
+// All but done and cancelled, written as the states it takes in so that an index on state can
+// narrow by it.
+std::string open_state() {
+  return code_in("state", {OpState::queued, OpState::uploading, OpState::committing, OpState::conflict,
+                           OpState::failed});
+}
+
+// The same set by exclusion. Unlike open_state it also lets through a number outside OpState, which
+// the row reader then refuses.
+std::string unfinished_state(std::string_view column) {
+  return code_in(std::string(column) + " NOT", {OpState::done, OpState::cancelled});
+}
+
+// This text and the next are for statements that call the outbox row o.
+std::string no_node_row() {
+  return "NOT EXISTS ( SELECT 1 FROM nodes n WHERE n.folder_id = o.folder_id AND n.node_id = o.node_id)";
+}
+
+// A creation that is unfinished, or done while nodes has no row for it.
+std::string unlanded_create() {
+  return creating_kind("o.kind") + " AND (" + unfinished_state("o.state") + " OR (" +
+         code_is("o.state", OpState::done) + " AND " + no_node_row() + "))";
+}
+
+// An open creation in unit ?1 under parent ?2.
+std::string pending_create_under() {
+  return "folder_id = ?1 AND parent_id = ?2 AND " + creating_kind("kind") + " AND " + open_state();
+}
+
+std::string cancelled_folder_create() {
+  return code_is("state", OpState::cancelled) + " AND " + code_is("kind", OpKind::CreateFolder);
+}
+
+// Whether unit ?1 has an op for node ?2 in the given states. Two searches, one per node index: with
+// an OR inside one search the planner reads every open op of the unit.
+std::string any_op_for_node(const std::string& states) {
+  const std::string search = "EXISTS (SELECT 1 FROM outbox WHERE folder_id = ?1 AND ";
+  return "SELECT " + search + "node_id = ?2 AND " + states + ") OR " + search + "effective_node_id = ?2 AND " +
+         states + ")";
+}
 
 // Callers keep the result in a function static, so each text is put together once. The tail must
 // come from the code, never from data; values go in as parameters.
@@ -161,17 +232,17 @@
 sqlite::Result<std::optional<OutboxOp>> latest_create_for_node(sqlite::Connection& db, const Uuid& unit,
                                                                const Uuid& node) {
   static const std::string sql = select_ops(
-      "FROM outbox o WHERE o.folder_id = ?1 AND o.node_id = ?2 AND o.kind IN (1, 2, 7) AND (o.state NOT IN (4, 7) "
-      "OR (o.state = 4 AND NOT EXISTS ( SELECT 1 FROM nodes n WHERE n.folder_id = o.folder_id AND n.node_id = "
-      "o.node_id))) ORDER BY o.op_id DESC LIMIT 1");
+      "FROM outbox o WHERE o.folder_id = ?1 AND o.node_id = ?2 AND " + unlanded_create() +
+      " ORDER BY o.op_id DESC LIMIT 1");
   return op_where(db, sql, {unit, node});
 }
 
 sqlite::Result<std::vector<OutboxOp>> list_unit_active_ops(sqlite::Connection& db, const Uuid& unit) {
-  static const std::string sql = select_ops("FROM outbox WHERE folder_id = ?1 AND state IN (1, 2, 3) ORDER BY op_id");
+  static const std::string where = "FROM outbox WHERE folder_id = ?1 AND " + active_state();
+  static const std::string sql = select_ops(where + " ORDER BY op_id");
+  static const std::string count_sql = "SELECT count(*) " + where;
   // Counted from the index first: a unit's whole queue can be thousands of rows.
-  auto count = db.query_one<std::int64_t>("SELECT count(*) FROM outbox WHERE folder_id = ?1 AND state IN (1, 2, 3)",
-                                          {unit});
+  auto count = db.query_one<std::int64_t>(count_sql, {unit});
   if (!count) return tl::unexpected(count.error());
   auto statement = db.prepare_cached(sql);
   if (!statement) return tl::unexpected(statement.error());
@@ -184,7 +255,7 @@
 // conflict and failed, which list_unit_active_ops leaves out.
 sqlite::Result<std::vector<OutboxOp>> list_unfinished_ops(sqlite::Connection& db, const std::optional<Uuid>& unit) {
   static const std::string sql = select_ops(
-      "FROM outbox WHERE state NOT IN (4, 7) AND (?1 IS NULL OR folder_id = ?1) ORDER BY op_id");
+      "FROM outbox WHERE " + unfinished_state("state") + " AND (?1 IS NULL OR folder_id = ?1) ORDER BY op_id");
   return ops_where(db, sql, {unit});
 }
 
@@ -193,8 +264,8 @@
 sqlite::Result<std::vector<OutboxOp>> list_open_ops_for_node(sqlite::Connection& db, const Uuid& unit,
                                                              const Uuid& node) {
   static const std::string sql = select_ops(
-      "FROM outbox WHERE folder_id = ?1 AND (node_id = ?2 OR effective_node_id = ?2) AND state IN (1, 2, 3, 5, 6) "
-      "ORDER BY op_id");
+      "FROM outbox WHERE folder_id = ?1 AND (node_id = ?2 OR effective_node_id = ?2) AND " + open_state() +
+      " ORDER BY op_id");
   return ops_where(db, sql, {unit, node});
 }
 
@@ -213,8 +284,7 @@
 sqlite::Result<std::vector<OutboxOp>> list_pending_creates_under(sqlite::Connection& db, const Uuid& unit,
                                                                  const Uuid& parent) {
   static const std::string sql = select_ops(
-      "FROM outbox WHERE folder_id = ?1 AND parent_id = ?2 AND kind IN (1, 2, 7) AND state IN (1, 2, 3, 5, 6) ORDER "
-      "BY op_id");
+      "FROM outbox WHERE " + pending_create_under() + " ORDER BY op_id");
   return ops_where(db, sql, {unit, parent});
 }
 
@@ -223,9 +293,7 @@
 sqlite::Result<std::vector<OutboxOp>> list_unlanded_creates_under(sqlite::Connection& db, const Uuid& unit,
                                                                   const Uuid& parent) {
   static const std::string sql = select_ops(
-      "FROM outbox o WHERE o.folder_id = ?1 AND o.parent_id = ?2 AND o.kind IN (1, 2, 7) AND (o.state NOT IN (4, 7) "
-      "OR (o.state = 4 AND NOT EXISTS ( SELECT 1 FROM nodes n WHERE n.folder_id = o.folder_id AND n.node_id = "
-      "o.node_id))) ORDER BY o.op_id");
+      "FROM outbox o WHERE o.folder_id = ?1 AND o.parent_id = ?2 AND " + unlanded_create() + " ORDER BY o.op_id");
   return ops_where(db, sql, {unit, parent});
 }
 
@@ -233,9 +301,8 @@
                                                                   const Uuid& parent, core::ByteView name) {
   // The kind condition as outbox_creates_by_name has it, so that index serves.
   static const std::string sql = select_ops(
-      "FROM outbox o WHERE o.folder_id = ?1 AND o.parent_id = ?2 AND o.name = ?3 AND o.kind IN (1, 2, 7) AND "
-      "(o.state NOT IN (4, 7) OR (o.state = 4 AND NOT EXISTS ( SELECT 1 FROM nodes n WHERE n.folder_id = o.folder_id "
-      "AND n.node_id = o.node_id))) ORDER BY o.op_id");
+      "FROM outbox o WHERE o.folder_id = ?1 AND o.parent_id = ?2 AND o.name = ?3 AND " + unlanded_create() +
+      " ORDER BY o.op_id");
   return ops_where(db, sql, {unit, parent, name});
 }
 
@@ -253,9 +320,12 @@
   // The node row is sought in a join, not in a subquery run for each row.
   static const std::string sql =
       "SELECT o.op_id, o.node_id, o.kind, o.name, o.content_hash, o.size, o.modified_ms, o.state, o.created_ms, "
-      "o.outcome_json, CASE WHEN o.kind = 7 THEN o.extra END FROM outbox o LEFT JOIN nodes n ON n.folder_id = "
-      "o.folder_id AND n.node_id = o.node_id WHERE o.folder_id = ?1 AND o.parent_id = ?2 AND o.kind IN (1, 2, 7) AND "
-      "(o.state IN (1, 2, 3, 6) OR (o.state = 4 AND o.node_landed = 0)) AND n.node_id IS NULL ORDER BY o.op_id";
+      "o.outcome_json, CASE WHEN " +
+      code_is("o.kind", OpKind::CreateMount) +
+      " THEN o.extra END FROM outbox o LEFT JOIN nodes n ON n.folder_id = o.folder_id AND n.node_id = o.node_id "
+      "WHERE o.folder_id = ?1 AND o.parent_id = ?2 AND " +
+      creating_kind("o.kind") + " AND (" + busy_state("o.state") + " OR (" + code_is("o.state", OpState::done) +
+      " AND o.node_landed = 0)) AND n.node_id IS NULL ORDER BY o.op_id";
   auto statement = db.prepare_cached(sql);
   if (!statement) return tl::unexpected(statement.error());
   auto rows = detail::read_rows(*statement, {unit, parent},
@@ -291,65 +361,59 @@
   static const std::string sql = select_ops(
       // node_landed = 0 narrows the walk to the partial index of the few
       // done creates the pull has not yet seen land.
-      "FROM outbox o WHERE o.state = 4 AND o.kind IN (1, 2, 7) AND o.node_landed = 0 AND NOT EXISTS ( SELECT 1 FROM "
-      "nodes n WHERE n.folder_id = o.folder_id AND n.node_id = o.node_id) ORDER BY o.op_id");
+      "FROM outbox o WHERE " + code_is("o.state", OpState::done) + " AND " + creating_kind("o.kind") +
+      " AND o.node_landed = 0 AND " + no_node_row() + " ORDER BY o.op_id");
   return ops_where(db, sql, {});
 }
 
 // Newest first and in any state, so callers see cancelled and finished mounts too and must check
 // op.state themselves.
 sqlite::Result<std::vector<OutboxOp>> list_mount_ops_of_unit(sqlite::Connection& db, const Uuid& unit) {
-  static const std::string sql = select_ops("FROM outbox WHERE folder_id = ?1 AND kind = 7 ORDER BY op_id DESC");
+  static const std::string sql = select_ops(
+      "FROM outbox WHERE folder_id = ?1 AND " + code_is("kind", OpKind::CreateMount) + " ORDER BY op_id DESC");
   return ops_where(db, sql, {unit});
 }
 
 // Has no ORDER BY, so callers must not rely on the order of the rows.
 sqlite::Result<std::vector<OutboxOp>> list_mount_ops(sqlite::Connection& db) {
-  static const std::string sql = select_ops("FROM outbox WHERE kind = 7");
+  static const std::string sql = select_ops("FROM outbox WHERE " + code_is("kind", OpKind::CreateMount));
   return ops_where(db, sql, {});
 }
 
-// Two searches, one per node index, here and below: with the OR the planner
-// reads every open op of the unit.
 sqlite::Result<bool> count_active_ops_for_node(sqlite::Connection& db, const Uuid& unit, const Uuid& node) {
   // Answers yes or no, not a number. A failed op counts as active here, while one in conflict (5)
   // does not.
-  return count_above_zero(db,
-                          "SELECT EXISTS (SELECT 1 FROM outbox WHERE folder_id = ?1 AND node_id = ?2 AND state IN (1, "
-                          "2, 3, 6)) OR EXISTS (SELECT 1 FROM outbox WHERE folder_id = ?1 AND effective_node_id = ?2 "
-                          "AND state IN (1, 2, 3, 6))",
-                          {unit, node});
+  static const std::string sql = any_op_for_node(busy_state("state"));
+  return count_above_zero(db, sql, {unit, node});
 }
 
 // The same search with conflict added: a node whose one op is in state 5 gives true here and false
 // from count_active_ops_for_node.
 sqlite::Result<bool> has_unfinished_ops_for_node(sqlite::Connection& db, const Uuid& unit, const Uuid& node) {
-  return count_above_zero(db,
-                          "SELECT EXISTS (SELECT 1 FROM outbox WHERE folder_id = ?1 AND node_id = ?2 AND state IN (1, "
-                          "2, 3, 5, 6)) OR EXISTS (SELECT 1 FROM outbox WHERE folder_id = ?1 AND effective_node_id = "
-                          "?2 AND state IN (1, 2, 3, 5, 6))",
-                          {unit, node});
-}
-
-// Uses the kinds and states of list_pending_creates_under, so it is true exactly when that list
+  static const std::string sql = any_op_for_node(open_state());
+  return count_above_zero(db, sql, {unit, node});
+}
+
+// Shares its condition with list_pending_creates_under, so it is true exactly when that list
 // would have rows.
 sqlite::Result<bool> has_pending_creates_under(sqlite::Connection& db, const Uuid& unit, const Uuid& parent) {
-  return count_above_zero(db,
-                          "SELECT COUNT(*) FROM outbox WHERE folder_id = ?1 AND parent_id = ?2 AND kind IN (1, 2, 7) "
-                          "AND state IN (1, 2, 3, 5, 6)",
-                          {unit, parent});
+  static const std::string sql = "SELECT COUNT(*) FROM outbox WHERE " + pending_create_under();
+  return count_above_zero(db, sql, {unit, parent});
 }
 
 // Counts across all units; conflicts and failures are not pending, as they are in none of the
 // three active states.
 sqlite::Result<std::uint64_t> count_pending_ops(sqlite::Connection& db) {
-  return db.query_one<std::uint64_t>("SELECT count(*) FROM outbox WHERE state IN (1, 2, 3)");
+  static const std::string sql = "SELECT count(*) FROM outbox WHERE " + active_state();
+  return db.query_one<std::uint64_t>(sql);
 }
 
 // finish_op keeps the spool name of a failed op and clears it for other outcomes, so these are
 // failures that still refer to their spooled content.
 sqlite::Result<std::uint64_t> count_failed_with_spool(sqlite::Connection& db) {
-  return db.query_one<std::uint64_t>("SELECT count(*) FROM outbox WHERE state = 6 AND spool_name IS NOT NULL");
+  static const std::string sql =
+      "SELECT count(*) FROM outbox WHERE " + code_is("state", OpState::failed) + " AND spool_name IS NOT NULL";
+  return db.query_one<std::uint64_t>(sql);
 }
 
 // Takes names from rows in any state. A cancelled op still counts as using its spool until
@@ -362,27 +426,31 @@
 // not included, nor is a mount in either state. Both node ids of each row are returned.
 sqlite::Result<std::set<Uuid>> lapsed_create_ids(sqlite::Connection& db, const Uuid& unit) {
   // "state IN (6, 7)" lets the index narrow by state: the unit's finished rows are never visited.
-  return node_and_effective_ids(
-      db,
-      "SELECT node_id, effective_node_id FROM outbox WHERE folder_id = ?1 AND state IN (6, 7) AND "
-      "((state = 6 AND kind IN (1, 2)) OR (state = 7 AND kind = 2))",
-      unit);
+  static const std::string sql =
+      "SELECT node_id, effective_node_id FROM outbox WHERE folder_id = ?1 AND " +
+      code_in("state", {OpState::failed, OpState::cancelled}) + " AND ((" + code_is("state", OpState::failed) +
+      " AND " + code_in("kind", {OpKind::CreateFile, OpKind::CreateFolder}) + ") OR (" + cancelled_folder_create() +
+      "))";
+  return node_and_effective_ids(db, sql, unit);
 }
 
 // The cancelled half of lapsed_create_ids, without the failed creates.
 sqlite::Result<std::set<Uuid>> cancelled_folder_ids(sqlite::Connection& db, const Uuid& unit) {
-  return node_and_effective_ids(
-      db, "SELECT node_id, effective_node_id FROM outbox WHERE folder_id = ?1 AND state = 7 AND kind = 2", unit);
+  static const std::string sql =
+      "SELECT node_id, effective_node_id FROM outbox WHERE folder_id = ?1 AND " + cancelled_folder_create();
+  return node_and_effective_ids(db, sql, unit);
 }
 
 // Sets the flag that the waiting and unlanded listings narrow by, so it should run after new node
 // rows are in. Rows already marked are skipped: a second run with no new nodes returns 0. Nothing
 // here sets the flag back.
 sqlite::Result<std::int64_t> mark_landed_creates(sqlite::Connection& db, const Uuid& unit) {
-  return db.execute(
-      "UPDATE outbox SET node_landed = 1 WHERE folder_id = ?1 AND state = 4 AND kind IN (1, 2, 7) AND node_landed = 0 "
-      "AND EXISTS (SELECT 1 FROM nodes n WHERE n.folder_id = outbox.folder_id AND n.node_id = outbox.node_id)",
-      {unit});
+  static const std::string sql =
+      "UPDATE outbox SET node_landed = 1 WHERE folder_id = ?1 AND " + code_is("state", OpState::done) + " AND " +
+      creating_kind("kind") +
+      " AND node_landed = 0 "
+      "AND EXISTS (SELECT 1 FROM nodes n WHERE n.folder_id = outbox.folder_id AND n.node_id = outbox.node_id)";
+  return db.execute(sql, {unit});
 }
 
 // Empty when the op has no delete group, which is not an error.
